The fuzz target for the 128 KiB copier file works out the meaning of the input's first byte in two places: once where it builds the file, and again where it decides whether a whole save was followed by the tail. The modes are bare numbers, and the file size is written out again although the core headers already define it. If the input layout changes in one place only, the check on written saves can quietly stop applying. Interpret the input once, give the modes names, and use the existing size. Every input must still produce the same file and face the same checks.

The input format is decoded twice today. `fileOf` computes `input[0] % 3`, strips the leading bytes and builds the file. `LLVMFuzzerTestOneInput` then goes back to the raw input and evaluates `size > 1 && input[0] % 3 == 1 && isChipSize(size - 1)` to find out whether the file is an untouched save plus tail. The `size - 1` there restates the fact that mode 1 has a one-byte prefix, which `fileOf` has already used to cut its `rest`.

That coupling is weak in a fuzz target because it fails silently. If someone gives mode 1 a longer prefix or adds a fourth mode and updates only `fileOf`, `written` becomes false for the inputs that matter, or true for the wrong ones. In the first case the requirement that a save and its tail are told apart simply stops being exercised, and nothing reports it. So I want the code that builds the file to also say which save it put there.

I make the builder return a small struct, `Shaped`, with the file and a `saveSize`. The size is that of the save given in mode 1, and 0 for any other file. The entry point then needs only `isChipSize(shaped.saveSize)`. The explicit `size > 1` guard goes away as well: it prevents `size - 1` from wrapping on an empty input, and there is no subtraction left. A zero size is not a chip size, since the sizes in `layout::kChipSizes` run from 1 KiB to 32 KiB.

The alternative is to share only a helper that returns the mode. That would remove the second `% 3`, but the entry point would still have to know how long the prefix is, and that is the half more likely to go stale. Returning the size covers both. I also name the three modes in an enum, `Mode`, in the order of their present numbers, so the cast from `input[0] % 3` keeps each existing corpus input in its current mode. Filling up to the full size with the tail becomes its own function, `withTail`, which leaves `shapedBy` to deal with the input alone.

The local `kFileSize` of `128 * 1024` duplicates `ufo_sd::kFileSize`, which is 128 KiB too and stands beside the `ufo_sd::kTail` this code already uses. I drop the local one. The cost is that the target no longer states the size independently, so a wrong value in the header would not be contradicted here. I accept that, because the pattern already comes from the same place and the header comment still says 128 KiB. I keep inserting the tail in pieces of up to 128 bytes rather than pushing single bytes, since this runs on nearly every input in modes 1 and 2.

Take an input of 8193 bytes whose first byte is 1. Now `rest` holds 8192 bytes, the tail fills the file to 131072 bytes, and `written` is true because `size - 1` is 8192. Under the new code the file is built the same way, `shaped.saveSize` is 8192, and the check again demands a detected size of at most 8192. With a first byte of 2 instead, one byte of the file is overwritten, `saveSize` is 0 and `written` is false, exactly as today.

The short inputs need care. An empty input must remain mode 0 and give an empty file. A mode 2 input of fewer than 5 bytes has no complete offset, so it must still give a file made of the tail alone with no byte changed; I keep both the clamped `subspan` and the `input.size() >= kChanged` test. In mode 1, more than 128 KiB of data is still cut to the file size, while `saveSize` reports the length given. That length is no chip size, so the check stays off, as it does now.

No new property is needed, because the checks themselves are what must survive: the upper bound on the detected size, the file size together with the chip size, and the call to `checkRead`, all with their present messages. I also correct the opening comment to say that the first byte is taken modulo 3, since a first byte of 4 already acts as mode 1.

@@ -1,8 +1,9 @@
 // The Super UFO Pro 8 SD's 128 KiB file: where its tail starts, the save read from it, and the
 // same file written again from that save.
 //
-// The first byte shapes the file: 0, the bytes are the file; 1, the bytes are a save and the tail
-// follows them to 128 KiB; 2, the same with the byte at bytes 2..4 (an offset) set to byte 1.
+// The first byte, modulo 3, shapes the file: 0, the bytes are the file; 1, the bytes are a save
+// and the tail follows them to 128 KiB; 2, the same with the byte at bytes 2..4 (an offset) set
+// to byte 1.
 
 #include "core/conversion.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -12,24 +13,39 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 128 * 1024;
 constexpr std::size_t kChanged = 5;  // mode, new byte, 24-bit offset
 
-File fileOf(Bytes input) {
-    const std::uint8_t mode = input.empty() ? 0 : input[0] % 3;
-    const Bytes rest = input.subspan(std::min(input.size(), mode == 2 ? kChanged : 1));
-    if (mode == 0) {
-        return File(rest.begin(), rest.end());
-    }
-    File file(rest.begin(), rest.begin() + std::min(rest.size(), kFileSize));
-    while (file.size() < kFileSize) {
-        const std::size_t piece = std::min(ufo_sd::kTail.size(), kFileSize - file.size());
+// What the first byte, modulo 3, asks for.
+enum class Mode { AsGiven, SaveAndTail, ChangedByte };
+
+// The file an input makes, and the size of the save given for it where the tail follows
+// unchanged; 0 for any other file.
+struct Shaped {
+    File file;
+    std::size_t saveSize = 0;
+};
+
+File withTail(Bytes save) {
+    File file(save.begin(), save.begin() + std::min(save.size(), ufo_sd::kFileSize));
+    while (file.size() < ufo_sd::kFileSize) {
+        const std::size_t piece = std::min(ufo_sd::kTail.size(), ufo_sd::kFileSize - file.size());
         file.insert(file.end(), ufo_sd::kTail.begin(), ufo_sd::kTail.begin() + piece);
     }
-    if (mode == 2 && input.size() >= kChanged) {
-        file[littleEndian<3>(input, 2) % kFileSize] = input[1];
+    return file;
+}
+
+Shaped shapedBy(Bytes input) {
+    const Mode mode = input.empty() ? Mode::AsGiven : static_cast<Mode>(input[0] % 3);
+    const std::size_t prefix = mode == Mode::ChangedByte ? kChanged : 1;
+    const Bytes rest = input.subspan(std::min(input.size(), prefix));
+    if (mode == Mode::AsGiven) {
+        return {File(rest.begin(), rest.end()), 0};
     }
-    return file;
+    Shaped shaped{withTail(rest), mode == Mode::SaveAndTail ? rest.size() : 0};
+    if (mode == Mode::ChangedByte && input.size() >= kChanged) {
+        shaped.file[littleEndian<3>(input, 2) % ufo_sd::kFileSize] = input[1];
+    }
+    return shaped;
 }
 
 void checkRead(Bytes file, std::size_t saveSize) {
@@ -51,18 +67,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes input(data, size);
-    const File file = fileOf(input);
-    const auto saveSize = ufoSdSaveSize(file);
+    const Shaped shaped = shapedBy(Bytes(data, size));
+    const auto saveSize = ufoSdSaveSize(shaped.file);
     // A save of a chip's size with the tail after it, as the copier writes one.
-    const bool written = size > 1 && input[0] % 3 == 1 && isChipSize(size - 1);
-    require(!written || (saveSize && *saveSize <= size - 1),
+    const bool written = isChipSize(shaped.saveSize);
+    require(!written || (saveSize && *saveSize <= shaped.saveSize),
             "a save of a chip's size and the tail after it are told apart");
     if (!saveSize) {
         return 0;
     }
-    require(file.size() == kFileSize && isChipSize(*saveSize), "a tail starts at a chip size");
+    require(shaped.file.size() == ufo_sd::kFileSize && isChipSize(*saveSize),
+            "a tail starts at a chip size");
     // Also that the tail, from its first byte, is all that follows the save: it is written again.
-    checkRead(file, *saveSize);
+    checkRead(shaped.file, *saveSize);
     return 0;
 }
